When a level override goes wrong, the log says too little or stays silent. A portrait or paint mask bundle that fails to load is reported by path only, and a bundle without a texture isn't reported at all. Override parts that match no part of the level, repeated body parts, a paint mask name that reaches no part, and brush or molding scales of zero or less also pass unnoticed. Please have these cases logged with the level's name and the entry at fault, so content authors can find the mistake. The resulting level and the returned bundles must stay the same.

ApplyOverride writes hand-authored data over a level copy, so most of what goes wrong here is a content mistake: a misspelt bundle name, a part in the wrong place, a scale left at zero. The code already copes with these mistakes without crashing, but it says little about them. The person who has to repair the data sees a wrong level and gets no useful pointer to the entry that caused it.

The clearest case is LoadFirstTexture. It is used for both the portrait and the paint mask, yet its only message is "Couldn't load asset bundle: " followed by the path. That line doesn't say which level was being built or which of the two fields asked for the bundle. The path is also built from the trimmed, lower-case name, so what the author typed isn't in the message.

The second outcome of the same function is worse. If the bundle loads but holds no texture, the function returns null and logs nothing. For the portrait this means that the level quietly loses its picture. For the mask it means that the part keeps its earlier mask while taking the new visualMaskColor and visualMaskCutoff, which can look like a rendering fault rather than a content fault.

The merge of the parts has silent cases too. It is entered only when both the level and the override have parts. If an author fills in overridePaintMask but leaves the parts of the override empty, the name is never used and nobody is told. The same goes for override parts when the level has none, and for a second override entry with a body part that is already listed, because the merge uses the first one.

The scales are the last group. The present comment says that an override which sets the molding flag must give a sensible value for each scale, but nothing checks that. A paintBrushScale or moldingScale of 0 is copied without a word.

I keep the outcome as it is in all these cases and improve only the reporting. Refusing a bad scale or dropping the whole override would change how existing entries build, and I have no ground for deciding that a particular entry doesn't depend on its present result. The build passes the override of its level entry with force set to false and goes through the returned bundles, so that list must also keep its contents and order.

For the texture loader I pass the level, the name of the override field and a short text that states the consequence. A local lambda then composes both failure messages, so they can't drift apart. The alternative is to let each call site log after a null result, but the call site can't tell a missing bundle from one without textures, and it would produce a second line for the same failure. The existing wording stays at the start of the message, so a search for the old text followed by the path still finds it.

Take a level named alpha whose override has portraitOverride set to " Hat ", with no such bundle. Today the log shows the old prefix and a path made from "hat", and nothing else. With the new lines the same prefix and path are followed by (portraitOverride " Hat " of level: alpha), the level has no portrait now. The quotes matter here, because they make stray blanks visible. A name that consists only of blanks passes the empty() test and still reaches the loader, and such a name would otherwise be very hard to spot.

If the bundle exists but has no texture, the message starts with "Asset bundle holds no texture: " and carries the same context. The bundle is still pushed to loaded before its textures are looked at. That order has to stay, because otherwise the reference would be lost to the caller in exactly the case that I now report.

For the parts I add ReportUnusedParts, which runs just before the condition that guards the merge. It can't go inside that block, because an empty list on either side is one of the cases to report. It compares by bodyPart, as the merge does, and names each entry by its index and its body part. The name of the body part comes from the enum registration, and a value that isn't registered is printed as its number, since an unknown value is itself a likely cause of a mismatch.

Suppose alpha has one Head part and its override lists Head twice. Today the second entry disappears silently. Now the log has a warning about part 1 (Head), which says that an earlier part of the override has the same body part. If the override instead has overridePaintMask set to "mask_a" and no parts, the loop has nothing to go through, no match is recorded, and a single warning says that the mask is ignored. If the level itself has no parts and the override has one Head part with that mask, there are two warnings, one for the part and one for the mask, and both are true.

ReportBadScale returns early when the value is above 0 and warns otherwise. Writing the test this way round also catches NaN, for which the comparison is false. It is called only under the flags that make a scale take effect, so an unused scale field causes no noise. With overrideMoldingScale on, moldingScale at 1 and moldingStrengthScale at 0, only moldingStrengthScale is named, and both values are still assigned as before.

I use errors for textures that fail to load, as the loader already does, and warnings for entries that are ignored or look doubtful. A warning still reaches stderr even when info lines are off, so the authors will see it. The severity also reflects that a missing texture is a definite fault, while a part without a counterpart may be a harmless leftover in an entry that was copied from another level. An inactive override that isn't forced should log nothing new; the existing tests already expect an empty result for it, and the reports must come after that early return.

A test should use Log::Capture and check that the level name, the field name and the typed name appear when a portrait bundle is missing. It should also cover a bundle without textures, where the error appears and the returned list still contains that bundle. Further cases are the repeated Head part, the mask name with an empty parts list, and a scale of 0 that is reported and still applied. A clean override should produce none of these lines.

@@ -3,8 +3,10 @@
  * and GameManager with reflection. ApplyOverride overwrites fields in place, loads a replacement
  * portrait or paint mask from its own bundle, and hands the loaded bundles back so that the build
  * can keep track of them. Some fields are copied outright, some when they are not empty and some
- * behind a flag. The registrations pair a string with a member, so a new field needs its own line
- * there before reflection knows it.
+ * behind a flag. Textures that fail to load, parts and masks that find no counterpart, and scales
+ * that are not above 0 are logged with the name of the level, and the rest of the override is still
+ * applied. The registrations pair a string with a member, so a new field needs its own line there
+ * before reflection knows it.
  */
 #include "game/flow/Level.h"
 
@@ -37,18 +39,66 @@
 }
 
 // The first asset of a reference-counted bundle as a texture; the bundle joins `loaded` when it loads.
-engine::Texture2D* LoadFirstTexture(const std::string& name, std::vector<engine::AssetBundle*>& loaded) {
+// `field` is the member of the override that holds `name`, and `outcome` says what a failure means for
+// the level; both are there for the messages.
+engine::Texture2D* LoadFirstTexture(const Level& level, const char* field, const std::string& name,
+                                    const char* outcome, std::vector<engine::AssetBundle*>& loaded) {
     const std::string path = ModelItem::GetAssetBundlePath(TrimLower(name));
+    // Quotes the name as it was typed, since the path shows it trimmed and in lower case.
+    const auto report = [&](const char* problem) {
+        engine::Log::Error(problem + path + " (" + field + " \"" + name + "\" of level: " + level.GetName() +
+                           "), " + outcome);
+    };
     engine::AssetBundle* bundle = ManageBundle::LoadFromFile(path);
     if (!bundle) {
-        engine::Log::Error("Couldn't load asset bundle: " + path);
+        report("Couldn't load asset bundle: ");
         return nullptr;
     }
     // Added before the textures are looked at, so a bundle that turns out to hold none is still
     // handed back to the caller and its reference is not lost.
     loaded.push_back(bundle);
     auto all = bundle->LoadAllAssets<engine::Texture2D>();
-    return all.empty() ? nullptr : all.front();
+    if (all.empty()) {
+        report("Asset bundle holds no texture: ");
+        return nullptr;
+    }
+    return all.front();
+}
+
+// The registered name of a body part, or its number when the enum table does not know the value.
+std::string BodyPartName(BodyPart bodyPart) {
+    const auto value = static_cast<int64_t>(bodyPart);
+    const engine::EnumInfo* info = engine::Reflection::EnumOf(typeid(BodyPart));
+    const std::string* name = info ? info->NameOf(value) : nullptr;
+    return name ? *name : std::to_string(value);
+}
+
+// Names the parts of the override that the merge passes over: those the level has no counterpart for,
+// and repeats of a body part, of which the merge takes the first. Without any match the paint mask of
+// the override has no part to go to, so that is reported as well.
+void ReportUnusedParts(const Level& level, const Level::Override& o) {
+    bool anyMatch = false;
+    for (auto it = o.parts.begin(); it != o.parts.end(); ++it) {
+        const auto samePart = [&](const Level::PartInfo& p) { return p.bodyPart == it->bodyPart; };
+        const std::string part = "Part " + std::to_string(it - o.parts.begin()) + " (" +
+                                 BodyPartName(it->bodyPart) + ") in override of level: " + level.GetName();
+        if (std::none_of(level.parts.begin(), level.parts.end(), samePart))
+            engine::Log::Warning(part + " is ignored, the level has no such part");
+        else if (std::any_of(o.parts.begin(), it, samePart))
+            engine::Log::Warning(part + " is ignored, an earlier part of the override has the same body part");
+        else
+            anyMatch = true;
+    }
+    if (!o.overridePaintMask.empty() && !anyMatch)
+        engine::Log::Warning("overridePaintMask \"" + o.overridePaintMask + "\" of level: " + level.GetName() +
+                             " is ignored, no part of the override matches a part of the level");
+}
+
+// The comparison is false for NaN too, so that is reported like a zero or negative scale.
+void ReportBadScale(const Level& level, const char* field, float value) {
+    if (value > 0.f) return;
+    engine::Log::Warning("Override of level: " + level.GetName() + " sets " + field + " to " +
+                         std::to_string(value) + ", which is not above 0");
 }
 }  // namespace
 
@@ -76,10 +126,16 @@
     displayNotepad = o->displayNotepad;
     canBeDeformed = o->canBeDeformed;
     applyRandomRotationToItems = o->applyRandomRotationToItems;
-    if (o->overridePaintBrushScale) paintBrushScale = o->paintBrushScale;
+    // A bad scale is reported but still applied, here and for the two molding scales.
+    if (o->overridePaintBrushScale) {
+        ReportBadScale(*this, "paintBrushScale", o->paintBrushScale);
+        paintBrushScale = o->paintBrushScale;
+    }
     // One flag governs both scales, so an override that sets it must give a sensible value for
     // each.
     if (o->overrideMoldingScale) {
+        ReportBadScale(*this, "moldingScale", o->moldingScale);
+        ReportBadScale(*this, "moldingStrengthScale", o->moldingStrengthScale);
         moldingScale = o->moldingScale;
         moldingStrengthScale = o->moldingStrengthScale;
     }
@@ -89,8 +145,12 @@
         if (o->portraitOverride.empty())
             portrait = engine::Ref<engine::Texture2D>();
         else
-            portrait = LoadFirstTexture(o->portraitOverride, loaded);
-    }
+            portrait = LoadFirstTexture(*this, "portraitOverride", o->portraitOverride,
+                                        "the level has no portrait now", loaded);
+    }
+    // Outside the condition below, because an empty list on either side is one of the cases that
+    // leave something of the override unused.
+    ReportUnusedParts(*this, *o);
     if (!parts.empty() && !o->parts.empty()) {
         // This pass just reports. A texture referenced directly in the override is not applied by
         // the merge below, which takes masks by bundle name.
@@ -123,8 +183,10 @@
             // The mask name belongs to the whole override, so with two matching parts the bundle
             // is requested twice and appears twice in `loaded`, one entry for each reference.
             if (!o->overridePaintMask.empty()) {
-                if (engine::Texture2D* mask = LoadFirstTexture(o->overridePaintMask, loaded))
-                    part.paintMask = mask;
+                engine::Texture2D* mask =
+                    LoadFirstTexture(*this, "overridePaintMask", o->overridePaintMask,
+                                     "the part keeps its earlier mask", loaded);
+                if (mask) part.paintMask = mask;
                 // Taken even if the mask failed to load; the part then keeps its earlier mask with
                 // the new colour and cutoff.
                 part.visualMaskColor = it->visualMaskColor;
